StoreTestProfile always stores port 3306, so a login test cannot set up a profile that points to another port. A host given as "server:3307" ends up whole in the host field. Let the host argument carry an optional port, with an IPv6 address in brackets when a port follows it. Text without a port, including a bare IPv6 address, must be stored as it is today, and an empty host must still mean localhost. If the port is not a number from 1 to 65535, the test should fail with a clear message and the stored profiles should stay untouched.

StoreTestProfile writes a connection profile for the login tests. It takes the user and password from TestServerParams and the host from its own argument, with "localhost" when that argument is empty. The port has no such route: it is the literal "3306" in the constructor call. The program connects through host and port of a stored profile, so this is one setting that a login test cannot choose, although the profile has a field for it.

The obvious attempt fails quietly. A test that passes "server:3307" today gets a profile whose Host is "server:3307" and whose Port is "3306". Nothing complains while the profile is being stored. The connection then probably fails because no host of that name resolves, and a test that expects a failed login could pass for the wrong reason.

The cleanest interface might look like a separate port parameter, but the declaration of StoreTestProfile lives in the header, and I want to leave that alone. The usual calls pass a name, the database name and the default flag, and they have to keep compiling and storing the same thing. The host argument is already free text with a default, and "host:port" is a notation every developer knows. Extending what that text may contain is therefore the smallest compatible step.

Another source would be the port in the ConnectionParams that TestServerParams returns, since `server` is already at hand. I decide against it because it answers a different question. It would make every profile follow the test server's own port, which might alter what existing tests store, and it would still not let a single test name a different port. The default stays "3306", and only a test that asks for something else gets it.

The split needs care because of IPv6. I look at the last colon and take the text before it as the candidate host. If that candidate itself contains a colon and is not enclosed in brackets, the text is an unbracketed IPv6 address, and the whole of it stays the host. So "::1" gives host "::1" and port "3306", exactly as the present line does. Guessing that the last group of such an address is a port would be wrong in most cases, so a port after an IPv6 address requires brackets.

With brackets the meaning is clear: "[::1]:3307" gives host "::1" and port "3307". The brackets only separate the address from the port, so they do not belong in the Host field. A bracketed address without a port, "[::1]", is a borderline case. Its last colon lies inside the brackets, so the candidate before it is "[:", which contains a colon and does not end with a bracket. The text therefore counts as having no port and is stored unchanged with its brackets, which is also what happens today. I prefer that to a silent change for a caller who names no port.

For the plain case, "server:3307" now yields host "server" and port "3307" instead of the whole text with "3306". An empty argument finds no colon, keeps the defaults of ServerAddress and gives "localhost" and "3306" as before. If only the port is given, as in ":3307", the empty host part falls back to "localhost". This matches the existing rule that an empty host means the local server.

One property of the client library deserves a comment at the function. For the name "localhost" it uses the Unix socket, and the static initialiser near the top exists to set that socket through MYSQL_UNIX_PORT. A port stored beside "localhost" therefore appears in the profile, but the connection ignores it. That is fine for a test that only inspects stored profiles. A test that wants a particular port to be dialled has to name a different host, and the comment says so to spare someone a confusing hour.

A bad port must not slip through. QString::toInt alone tolerates surrounding white space and a sign, so I first check that the text consists of the digits 0 to 9, and then that the number lies between 1 and 65535. An empty port, as in "server:", fails because toInt reports no success. The accepted number is written back with QString::number, so "03307" is stored as "3307". Text such as "server:abc" was stored whole before and now fails the test. That is the one kind of input that is newly refused, and it was hardly a useful host name.

The failure is reported with ASSERT_TRUE, the same way the function already reports a failed save, and the message quotes the text that was passed. The check stands before ReadConnectionProfiles and before the old profile of the same name is removed, so a mistyped address leaves the store as it was. ASSERT_TRUE returns only from StoreTestProfile, and the calling test carries on unless it checks for fatal failures. It is still marked as failed, and that is how a failed save behaves today too.

I keep the parsing in the anonymous namespace, as two small functions and a struct with the two defaults. The struct puts "localhost" and "3306" side by side, and the constructor call then only passes on the result. The parser returns std::optional rather than asserting itself, because a fatal gtest assertion can only be used in a function returning void. This needs `<optional>`, and the digit check needs `<algorithm>`. Both belong to the standard library, and the file already uses std::erase_if, so the language version is recent enough.

A test should store profiles and read them back with ReadConnectionProfiles, comparing Host and Port. The cases worth pinning down are the empty host, a plain name, "server:3307", "::1", "[::1]" and "[::1]:3307". For refused input, "server:0", "server:65536" and "server:" cover the limits and the missing number, with a second look at the store to confirm that an earlier profile survived. Since the failure is a fatal gtest assertion, such a case would use EXPECT_FATAL_FAILURE from the gtest-spi header. Those cases belong with the profile tests rather than in this support code, which several programs probably link.

@@ -3,15 +3,19 @@
  * active window and replaceable login services. The socket is set during static initialisation,
  * before any test opens a connection. TestLoginServices counts the calls it receives and returns
  * results that the test has set beforehand, while DropProgramModules clears up after a connect.
+ * A stored profile points to the test server unless the test names another host, with or without
+ * a port.
  */
 #include "support/login_test_support.h"
 
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 #include "data/core/registry.h"
 #include "data/session/connection_profiles.h"
@@ -29,6 +33,54 @@
         setenv("MYSQL_UNIX_PORT", socket.constData(), 1);
     return true;
 }();
+
+// Host and port as a profile stores them; the defaults stand for the test server.
+struct ServerAddress {
+    QString host = QStringLiteral("localhost");
+    QString port = QStringLiteral("3306");
+};
+
+// The port without leading zeros; empty unless the text is a plain number from 1 to 65535.
+std::optional<QString> parsePort(const QString& text)
+{
+    // toInt alone would also take a sign or surrounding white space.
+    const bool onlyDigits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!onlyDigits || !ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return QString::number(port);
+}
+
+// Splits "server:3307" or "[::1]:3307" into host and port; empty when the port is not valid.
+std::optional<ServerAddress> parseServerAddress(const QString& text)
+{
+    ServerAddress address;
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    QString host = colon < 0 ? text : text.left(colon);
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    // Another colon before the last one means an IPv6 address: without brackets around it the last
+    // group cannot be told from a port, so the whole text is the host.
+    const bool namesPort = colon >= 0 && (bracketed || !host.contains(QLatin1Char(':')));
+    if (!namesPort) {
+        if (!text.isEmpty())
+            address.host = text;
+        return address;
+    }
+
+    const std::optional<QString> port = parsePort(text.mid(colon + 1));
+    if (!port)
+        return std::nullopt;
+    address.port = *port;
+    if (bracketed)
+        host = host.mid(1, host.size() - 2);
+    // ":3307" keeps the default host, as an empty text does.
+    if (!host.isEmpty())
+        address.host = host;
+    return address;
+}
 
 void reportProgress(int contracts, const ContractProgress& progress)
 {
@@ -49,8 +101,15 @@
     DeleteRegKey(QStringLiteral("StandortID"));
 }
 
+// The host may carry a port: "server:3307", or "[::1]:3307" for an IPv6 address. Without one the
+// profile gets port 3306. For "localhost" the client library uses the socket whatever the port is;
+// a test that needs the port to be dialled has to name another host.
 void StoreTestProfile(const QString& name, const QString& database, bool isDefault, const QString& host)
 {
+    // Checked before anything is read or written: a mistyped port leaves the stored profiles alone.
+    const std::optional<ServerAddress> address = parseServerAddress(host);
+    ASSERT_TRUE(address.has_value()) << "StoreTestProfile: no port from 1 to 65535 after the last colon of \""
+                                     << host.toStdString() << "\"";
     const ConnectionParams server = TestServerParams(database);
     TDBConnectionDataArray profiles;
     ReadConnectionProfiles(profiles);
@@ -59,8 +118,8 @@
     std::erase_if(profiles, [&](const auto& p) { return p->ProfileName == name; });
     profiles.push_back(
         std::make_unique<TDBConnectionData>(QStringLiteral("MySQL ODBC 5.1 Driver"), name, QStringLiteral("Testserver"),
-                                            host.isEmpty() ? QStringLiteral("localhost") : host, QStringLiteral("3306"),
-                                            database, server.user, server.password, isDefault));
+                                            address->host, address->port, database, server.user, server.password,
+                                            isDefault));
     ASSERT_TRUE(SaveConnectionProfiles(profiles));
 }
 
